When an image comparison fails, the failure text gives only the number of differing pixels, so whoever reads a test log must open the pictures to learn where they are and how far off. When two non-empty pictures differ in size it is worse: no difference picture is written, although that is when one is most needed. A failed comparison of two non-empty pictures should say which parts differ and by how much, and should leave a difference picture for unequal sizes too. Which comparisons pass, the reported count and same-size difference pictures must stay as they are.

`Matches` is what a golden test leans on when something goes wrong, so what matters here is the evidence it leaves. At present the text holds the name, the number of differing pixels, the tolerance, the allowed number, the two sizes if they are unequal, and the folder of the pictures. Nothing in it says where the pixels are. A count of 3 may be a shifted caret, a changed glyph or three unrelated specks, and each of these has a different cause.

The text also hides how large the differences are. `ChannelDistance` computes a distance for each pair, but the callers compare it with the tolerance and drop it. A reader who wants to know whether a slightly higher tolerance would be reasonable, or whether a colour is plainly wrong, gets no help from "differ by more than 1".

The second gap is in the `if (sameSize)` block. The difference picture is built and saved only there, so unequal sizes produce the actual picture alone. Since `diffPath` depends only on the folder and the name, a difference picture from an earlier run can also remain beside a fresh actual picture and mislead whoever opens both.

I want one rule for what counts as a differing pixel, because three places now need it: the count, the picture and the search for areas. The present code repeats `ChannelDistance(...) > tolerance` in two places, and a comment promises that they agree. I put the test into a small helper, `Differs`, so that the agreement comes from the code. The boundary stays as it is: with tolerance 2 a distance of 2 passes and 3 does not.

For the location, a single bounding box is the cheapest answer, but it is poor in a common case. One pixel wrong at the top left and one at the bottom right give a box as large as the window, which says nothing. A flood fill over touching pixels has the opposite fault, because a changed line of text would become dozens of areas, one for each glyph or stroke.

I therefore group by tiles of 16 by 16 pixels. Every differing pixel goes into its tile, and tiles that touch, corners included, are joined into one area. Bounds are kept from the pixels themselves, so the reported rectangle is tight and not rounded to tiles. Two pixels at most 16 apart in both directions always share an area, and two pixels whose tiles do not touch are joined only through others between them. The cost is one pass over the pixels plus a walk over far fewer tiles, and it arises only after a comparison has already failed.

The walk keeps a list of pending tile indexes. A tile can be queued several times by its neighbours, so I set its pixel count to 0 once it is taken, and a tile with count 0 is skipped when it comes up. That also covers tiles that never had a difference, so no separate visited array is needed. The areas are then sorted by pixel count, largest first, with a stable sort so that ties keep their scan order and the text is the same on every run.

The list in the text needs a limit, because a theme change could scatter differences over the whole window. I name the five largest areas and add how many more there are. Each one gives its size, its top left corner, its number of pixels and its largest channel distance, which is the figure needed for judging a tolerance.

As an example, take two 64x32 pictures filled with 0xFF204060, compared with tolerance 1 and no pixel allowed to differ. The actual one has 0xFF2A4060 at (3, 4), 0xFF2040A0 at (6, 9) and 0xFF204080 at (50, 20), which are distances of 10, 64 and 32. Today the text says that 3 pixels differ by more than 1 and then names the folder. With the change it also says "areas that differ: 4x6 at 3,4 (2 pixels, by up to 64), 1x1 at 50,20 (1 pixels, by up to 32)". The first two pixels share a tile, while the third lies in tile column 3 and row 1, which does not touch tile column 0.

For unequal sizes I lay both pictures over each other from the top left corner and draw a picture as large as the larger width and the larger height. Where both have a pixel, it is drawn as for equal sizes: red if it differs, otherwise the dimmed expected pixel. Pixels that only the actual picture has are green, those that only the expected one has are blue, and a corner that neither covers is black. Painting the surplus red would be simpler, but it would not tell a window that grew from one that shrank. The text explains the two colours, since nobody could guess them from the file.

Take an actual picture of 4x3 against an expected one of 5x2. Today `CountDifferences` answers 12, the text gives both sizes, and only the actual picture is saved. With the change the count is still 12, and a 5x3 difference picture is saved as well: its 4x2 shared part is compared pixel by pixel, 2 pixels in the last column are blue, 4 in the last row are green, and the remaining corner is black. If the shared part agrees, the text gives the areas as "none", which by itself shows that only the size has changed.

An empty picture on either side is a case of its own. `MatchesGolden` passes a default `WindowImage` as the expected picture in one place, probably when there is no golden to compare with. A difference picture would then be a plain green sheet, and there is no shared part to list. I keep today's behaviour for that case: the actual picture is saved if it has pixels, and the text stays as it is. For two non-empty pictures of equal size the new condition holds just as `sameSize` does, so the difference picture keeps its size and colours.

The order in `written = ... && written` must survive, because the difference picture should be attempted even when the actual one could not be saved. The existing parts of the text keep their wording and order. The areas go between the sizes and the folder, so a check that looks for one of those parts still finds it, although a check of the complete text would not; I still have to make sure that there is none. The comment in `CountDifferences` which says that pixels cannot be paired across sizes also needs new wording, since the picture now pairs them from the corner.

Tests should pin down the two examples above, including the colours of single pixels in the 5x3 picture read back from disk. Two further cases are worth having: differing pixels at (15, 0) and (32, 0), which must give two areas although they are only 17 apart, and six separate specks, where the text must end its list with "and 1 more". A comparison against an empty expected picture should still write no difference picture.

@@ -1,8 +1,8 @@
 /*
  * Holds pictures as rows of 32-bit ARGB words without padding, fills them from a window's surface
  * or an image file, and compares two of them. Matches drives the comparison: it counts differing
- * pixels, and on too many it builds a difference picture and saves the evidence through Save. Load
- * and Save start GDI+ themselves, so callers need no set-up for it.
+ * pixels, and on too many it names the areas that differ, builds a difference picture and saves the
+ * evidence through Save. Load and Save start GDI+ themselves, so callers need no set-up for it.
  */
 #include "tests/support/ui/WindowImage.h"
 
@@ -23,6 +23,17 @@
 namespace
 {
 
+// The colours of a difference picture, all opaque.
+constexpr std::uint32_t kDiffering = 0xFFFF0000;
+constexpr std::uint32_t kOnlyActual = 0xFF00FF00;
+constexpr std::uint32_t kOnlyExpected = 0xFF0000FF;
+constexpr std::uint32_t kInNeither = 0xFF000000;
+
+// Differing pixels are grouped by square tiles of this side.
+constexpr LONG kTile = 16;
+// How many areas a failure text describes before it only counts the rest.
+constexpr size_t kNamedAreas = 5;
+
 // Takes the largest difference of the four bytes, not their sum: 0xFF102030 against 0xFF122A30
 // differs by 2 in red and 10 in green, so the answer is 10. The bytes are made signed before
 // subtracting, since an unsigned difference would wrap.
@@ -37,6 +48,13 @@
     return largest;
 }
 
+// A distance equal to the tolerance still passes: with tolerance 2, a distance of 2 does not differ
+// and 3 does.
+bool Differs(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    return ChannelDistance(a, b) > tolerance;
+}
+
 // Quarters each colour byte, rounding down, and drops the source alpha for full opacity:
 // 0x80FF4008 becomes 0xFF3F1002.
 std::uint32_t Dimmed(std::uint32_t pixel)
@@ -47,6 +65,128 @@
         result |= (((pixel >> shift) & 0xFF) / 4) << shift;
     }
     return result;
+}
+
+// A group of differing pixels: their tight bounds, their number and the largest channel distance.
+// The bounds start inside out, so that the first pixel added sets all four edges.
+struct DifferingArea
+{
+    RECT bounds = {INT32_MAX, INT32_MAX, 0, 0};
+    int pixels = 0;
+    int largest = 0;
+
+    void Add(const DifferingArea& other)
+    {
+        bounds = {std::min(bounds.left, other.bounds.left), std::min(bounds.top, other.bounds.top),
+                  std::max(bounds.right, other.bounds.right), std::max(bounds.bottom, other.bounds.bottom)};
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Collects the differing pixels of the part both pictures have, tile by tile, and joins tiles that
+// touch (corners included), so that a changed line of text is one area. Most pixels come first.
+std::vector<DifferingArea> FindAreas(const WindowImage& actual, const WindowImage& expected, int tolerance)
+{
+    const LONG width = std::min(actual.Width(), expected.Width());
+    const LONG height = std::min(actual.Height(), expected.Height());
+    const LONG columns = (width + kTile - 1) / kTile;
+    const LONG rows = (height + kTile - 1) / kTile;
+    std::vector<DifferingArea> tiles(static_cast<size_t>(columns) * rows);
+    for (LONG y = 0; y < height; ++y)
+    {
+        for (LONG x = 0; x < width; ++x)
+        {
+            if (Differs(actual.At(x, y), expected.At(x, y), tolerance))
+            {
+                tiles[static_cast<size_t>(y / kTile) * columns + x / kTile].Add(
+                    {{x, y, x + 1, y + 1}, 1, ChannelDistance(actual.At(x, y), expected.At(x, y))});
+            }
+        }
+    }
+    std::vector<DifferingArea> areas;
+    for (size_t first = 0; first < tiles.size(); ++first)
+    {
+        DifferingArea area;
+        std::vector<size_t> pending = {first};
+        while (!pending.empty())
+        {
+            const LONG row = static_cast<LONG>(pending.back() / columns);
+            const LONG column = static_cast<LONG>(pending.back() % columns);
+            DifferingArea& tile = tiles[pending.back()];
+            pending.pop_back();
+            // Without differences, or already taken.
+            if (tile.pixels == 0)
+            {
+                continue;
+            }
+            area.Add(tile);
+            tile.pixels = 0;
+            for (LONG y = std::max<LONG>(0, row - 1); y <= std::min(rows - 1, row + 1); ++y)
+            {
+                for (LONG x = std::max<LONG>(0, column - 1); x <= std::min(columns - 1, column + 1); ++x)
+                {
+                    pending.push_back(static_cast<size_t>(y) * columns + x);
+                }
+            }
+        }
+        if (area.pixels > 0)
+        {
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.pixels > b.pixels;
+    });
+    return areas;
+}
+
+// For example "4x6 at 3,4 (2 pixels, by up to 64)" for each of the first areas.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas)
+{
+    std::string text = areas.empty() ? "none" : "";
+    const size_t named = std::min(areas.size(), kNamedAreas);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const RECT& bounds = areas[i].bounds;
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+        text += " at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+        text += " (" + std::to_string(areas[i].pixels) + " pixels, by up to " +
+                std::to_string(areas[i].largest) + ")";
+    }
+    if (areas.size() > named)
+    {
+        text += " and " + std::to_string(areas.size() - named) + " more";
+    }
+    return text;
+}
+
+// Lays the pictures over each other from the top left corner, in a size that holds both. For equal
+// sizes the number of red pixels is what CountDifferences answers.
+WindowImage DifferencePicture(const WindowImage& actual, const WindowImage& expected, int tolerance)
+{
+    WindowImage diff(std::max(actual.Width(), expected.Width()), std::max(actual.Height(), expected.Height()),
+                     kInNeither);
+    for (LONG y = 0; y < diff.Height(); ++y)
+    {
+        for (LONG x = 0; x < diff.Width(); ++x)
+        {
+            const bool inActual = x < actual.Width() && y < actual.Height();
+            const bool inExpected = x < expected.Width() && y < expected.Height();
+            if (inActual && inExpected)
+            {
+                diff.At(x, y) = Differs(actual.At(x, y), expected.At(x, y), tolerance)
+                                    ? kDiffering
+                                    : Dimmed(expected.At(x, y));
+            }
+            else if (inActual || inExpected)
+            {
+                diff.At(x, y) = inActual ? kOnlyActual : kOnlyExpected;
+            }
+        }
+    }
+    return diff;
 }
 
 } // namespace
@@ -146,16 +286,15 @@
 {
     if (actual.m_Width != expected.m_Width || actual.m_Height != expected.m_Height)
     {
-        // Pixels cannot be paired across sizes, so the larger count is reported: 4x3 against 5x2
-        // gives 12.
+        // Across sizes some pixels have no partner, so the larger count is reported: 4x3 against
+        // 5x2 gives 12.
         return static_cast<int>(std::max(actual.m_Pixels.size(), expected.m_Pixels.size()));
     }
     int count = 0;
     for (size_t i = 0; i < actual.m_Pixels.size(); ++i)
     {
-        // The comparison adds 0 or 1. A distance equal to the tolerance still passes: with
-        // tolerance 2, a distance of 2 is not counted and 3 is.
-        count += ChannelDistance(actual.m_Pixels[i], expected.m_Pixels[i]) > tolerance;
+        // The answer adds 0 or 1.
+        count += Differs(actual.m_Pixels[i], expected.m_Pixels[i], tolerance);
     }
     return count;
 }
@@ -179,20 +318,13 @@
     const std::string diffPath = (folder / (name + "-diff.png")).string();
     const bool sameSize = actual.m_Width == expected.m_Width && actual.m_Height == expected.m_Height;
     bool written = actual.Save(actualPath);
-    if (sameSize)
-    {
-        WindowImage diff(expected.m_Width, expected.m_Height);
-        for (size_t i = 0; i < diff.m_Pixels.size(); ++i)
-        {
-            // This is the same test as in CountDifferences, so the number of red pixels equals the
-            // number reported.
-            diff.m_Pixels[i] = ChannelDistance(actual.m_Pixels[i], expected.m_Pixels[i]) > tolerance
-                                   ? 0xFFFF0000u
-                                   : Dimmed(expected.m_Pixels[i]);
-        }
+    // An empty picture has no part to compare, so a difference picture would show nothing.
+    const bool comparable = !actual.m_Pixels.empty() && !expected.m_Pixels.empty();
+    if (comparable)
+    {
         // Save stands before written, so the difference picture is attempted even when the actual
         // one could not be saved.
-        written = diff.Save(diffPath) && written;
+        written = DifferencePicture(actual, expected, tolerance).Save(diffPath) && written;
     }
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << name << ": " << differing << " pixels differ by more than " << tolerance << " (at most "
@@ -202,6 +334,16 @@
         result << "; size " << actual.m_Width << "x" << actual.m_Height << ", expected " << expected.m_Width
                << "x" << expected.m_Height;
     }
+    if (comparable)
+    {
+        result << "; areas that differ";
+        if (!sameSize)
+        {
+            result << " where both have pixels (elsewhere green is only in the actual picture, blue only in "
+                      "the expected one)";
+        }
+        result << ": " << DescribeAreas(FindAreas(actual, expected, tolerance));
+    }
     result << (written ? "; pictures in " : "; could not write the pictures to ") << folder.string();
     return result;
 }
